Export of the quick texts can end without any message and without a usable file: when the selected tab has no entries although other tabs do, and when the disk fills up while a short list is written. Export the whole table from any tab, and report such write failures.

There are two ways in which `exportieren` fails silently. The first is the order of its opening lines: `listeLeer()` is tested before `tabWaehlen(TabAlles)`. That test probably looks at the list on show, so it answers for the selected tab, while the export is meant for the whole table. Take a table with Hallo and Welt, neither of them a favourite, and the favourites tab selected. The list is empty, the function returns, and the user gets neither a save dialog nor an explanation.

With the tab switched first, the same test covers both entries and the flow goes on to `ShowSave`. An empty table still ends the export before the dialog. The one visible difference there is that the dialog now stands on the full list afterwards, as it already does after an export of a non-empty list. Dropping the test altogether would be no better, because it would offer to save a file with nothing in it.

The second failure lies in the writing. `QFile` buffers, so `f.write(zeilen)` normally returns the full size as soon as the bytes are in memory. For Hallo and Welt with the flag 0, the two calls return 10 and 9, which match `zeilen.size()` even on a full disk. The 19 bytes only go out in `f.close()`, which returns nothing, so the failure is lost and the export looks successful. Calling `f.flush()` after the loop and testing its result raises the same `kDateizugriff` error as a failed write, and the existing handler closes the file and shows the message. The check inside the loop stays, because a long list can outgrow the buffer and fail there. Flushing after every row would also find the error, but it costs a system call per entry and gains nothing.

A test should select an empty tab while the table has entries, run the export and compare the file with all the entries. A second test should export a short list to a target that accepts the open but refuses the data, and expect the error box. An empty table should still open no save dialog.

@@ -412,8 +412,10 @@
 }
 
 void Texterfassung::exportieren() {
+    // The export covers the whole table, so the tab is switched before the list is tested: an
+    // empty letter or favourites tab says nothing about the other entries.
+    tabWaehlen(TabAlles);
     if (listeLeer()) return;
-    tabWaehlen(TabAlles);
     clsFileOperations fo;
     const QString ziel =
         fo.ShowSave(this, kDatei, QStringLiteral("All Files (*.*)|*.*|"), programmordner(), false, true);
@@ -429,6 +431,9 @@
                                       Schnelltext_feld(grid_->text(r, kSpalteFavorit)) + "\r\n";
             if (f.write(zeilen) != zeilen.size()) throw platform::Error(kDateizugriff, f.errorString());
         }
+        // A short list only fills QFile's buffer above, where a full disk does not show yet, and
+        // close() returns no result. So the rest is written out and tested here.
+        if (!f.flush()) throw platform::Error(kDateizugriff, f.errorString());
         f.close();
     } catch (const platform::Error& e) {
         f.close();
